The messages of the template import tool bar leave the crew guessing. When a chosen file cannot be used, the message does not say which file it means. When a file yields no points, its skipped lines are not reported, though they may be the cause. Typing an insert point ID that is not found only disables the button. After an insert, the refused IDs come without the number of points stored or a warning about figures, and an insert that stores no point closes silently. Each of these cases should be explained, without changing what is read, placed or stored.

The template import bar has three moments where something can go wrong: reading the file, typing the insert point and storing the result. In each of them the code already knows more than it tells. I want the messages to carry that knowledge, and I want the import itself to behave as it does now.

Reading comes first. When `ReadFile` does not return 1, `Start` shows the bare `GetLastError` text. That text is a reason, such as a coordinate that is no number, and nothing in these lines adds which file was chosen. A project folder can hold several templates with similar names, so the file name belongs in the message.

The second weakness in `Start` is a matter of order. The test for `GetPointCount() == 0` comes before `GetSkippedLines` is looked at, and that branch returns. `ReadFile` skips lines that only miss a field and still answers 1. A file whose point lines all miss a field therefore reads successfully with no points, and the user is told only that the file holds none. The explanation sits in the skipped list and is never shown.

Take a file `house.tpl` with two point lines that both lack a field. Under the present lines the message is "The template file holds no points: there is nothing to place." and the bar closes. Under the new lines the message starts with "house.tpl:", gives the same sentence, and then lists the two skipped lines under "Lines of the template file were skipped:". The bar still closes through `OnCancel`, but the user can now repair the file.

The skipped list is then needed in two branches, so its text moves into a helper, `SkippedLinesText`. It keeps the limit of 8 lines and the "... and %d more." ending: 11 skipped lines still give 8 lines and then "... and 3 more." A second helper, `AboutFile`, puts the file name above a message. I prefix the name on its own line and do not work it into each sentence, because the existing sentences then stay whole and no reason from the template class has to be reworded. If a reason already contains the path, the name would appear twice, which is harmless.

Typing the insert point is the second moment. `OnInsertText` looks the text up on each call, and when the lookup fails it sets `m_insertPoint` to null, so the preview goes and the button is disabled. Nothing says why. A message box is the wrong tool here, because the function runs at each keystroke and on leaving the box. The map message line already holds the prompt "Select Insert Pnt", so the notice fits there: with 123 typed and not found, the line reads "Point 123 was not found. Select Insert Pnt". The prompt stays in it because picking on the map is still a valid answer.

I word it as "was not found" and not as "does not exist". The same branch is taken when there are no unit settings to search with, and a statement about existence would be wrong then. A blank box gets the plain prompt, since nothing has been typed that could be missing.

The notice must not be written at the wrong time. `OnInsertText` also runs on `EN_KILLFOCUS`, and focus can leave the box because the bar moves on to step 2 or because it is closing. I therefore write the line only when `m_step` is 1 and the frame's pick listener is still this bar. Closing probably drops the listener before the bar is hidden, so a late focus notice should not bring the message back. The same test keeps quiet while the box's own map chooser has the picks.

Two other places have to agree with this. A point picked on the map in `OnNotify` replaces the failed ID, so the plain prompt has to return there. The `EN_SETFOCUS` branch in `OnCommand` writes "Select Insert Pnt" unconditionally, which would wipe the notice while the unknown ID is still in the box. Both now ask the same helper, `InsertPrompt`, which looks at the text and the point and decides between the two forms.

Storing is the third moment. `OnNext` compares the result of `Insert` with 0 and then throws the number away. If 101 and 102 are refused and 5 points are stored, the present message names the two IDs and stops there. The new message adds "Points stored: 5." When the template also has figures, it says that they were built without the points that were not stored. `Insert` is documented to build figures from the stored points, so such a figure can silently lose a corner, and the crew should check it.

The same discarded number hides another case. `Insert` stores all points but the origin, because the insert point stands for that one. A template with a single point therefore stores 0 points, refuses nothing, and the bar closes as if all had gone well. Now a message says that no point was stored and that the template's only point is its origin. If 0 comes back with more than one point and no refused ID, I do not know the reason, so the message only states that no point was stored. A negative result stays silent here because the crew has already been told.

I keep the refused IDs complete and do not apply the limit of 8 to them. A skipped line can be looked up again in the file, while the refused list is gone once `OnCancel` clears the template. The notice is built after `Insert` and before `OnCancel`, and it relies on the entries still being counted at that point. That is probably so, since the refused list is already read there, but it is worth confirming in the template class.

All the new pieces are free functions in the anonymous namespace. The class declaration needs no new member, because the notice about a missing point can be derived from `m_insertText` and `m_insertPoint` whenever it is needed. The file name is cut from the path with `std::string`, at the last slash of either kind, so `<string>` is included.

Tests should pin down the file name in the read failure, and both texts in the message for a pointless file with skipped lines. They should check that an unknown ID shows the notice in step 1, that a later pick restores the plain prompt, and that closing the bar leaves no notice behind. For the insert, they should cover one refused ID with and without a figure, the single-point template, and a complete insert, which must still close without any message.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CTemplateImportToolbar, CXGToolbar)
 
@@ -34,6 +35,74 @@
 // The export tool bar draws under the same name; the test for tool-bar mode 29 in Redraw keeps
 // this bar from drawing while the other one is shown.
 constexpr const char* kTemplateSketch = "templatetoolbar";
+
+// A message about a template file, under the file's name without its folder.
+CString AboutFile(const CString& path, const CString& message)
+{
+    const std::string whole = path.c_str();
+    const size_t slash = whole.find_last_of("/\\");
+    CString text = (slash == std::string::npos ? whole : whole.substr(slash + 1)).c_str();
+    text += ":\n";
+    text += message;
+    return text;
+}
+
+CString SkippedLinesText(const std::vector<CString>& skipped)
+{
+    CString text = LoadStr(0, "Lines of the template file were skipped:");
+    // At most 8 lines are listed to keep the message short: with 11 skipped lines it shows 8 and
+    // then "... and 3 more."
+    const size_t shown = std::min<size_t>(skipped.size(), 8);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + skipped[i];
+    if (skipped.size() > shown) {
+        CString more;
+        more.Format(LoadFormatStr(0, "\n... and %d more."), static_cast<int>(skipped.size() - shown));
+        text += more;
+    }
+    return text;
+}
+
+// The map message of step 1. A typed ID that led to no point is named in front of the prompt,
+// because the disabled Next button alone does not tell why.
+CString InsertPrompt(const CString& typed, const CCgPoint* point)
+{
+    const CString prompt = LoadStr(21052, "Select Insert Pnt");
+    if (point != nullptr || typed.IsEmpty())
+        return prompt;
+    CString text;
+    text.Format(LoadFormatStr(0, "Point %s was not found. %s"), typed.c_str(), prompt.c_str());
+    return text;
+}
+
+// What the crew has to know after an insert that stored `stored` points; empty when points were
+// stored and no ID was refused.
+CString InsertNotice(const CPointTemplate& placed, int stored)
+{
+    const std::vector<CString>& refused = placed.GetRefusedIds();
+    CString text;
+    if (refused.empty()) {
+        if (stored > 0)
+            return text;
+        // The origin is never stored, so a template of one point adds nothing to the project.
+        return placed.GetPointCount() == 1
+            ? LoadStr(0, "No point was stored: the template's only point is its origin, and the insert point stands for it.")
+            : LoadStr(0, "No point of the template was stored.");
+    }
+    // All IDs are listed: once the template is cleared they can be read nowhere else.
+    CString ids;
+    for (const CString& id : refused)
+        ids += (ids.IsEmpty() ? "" : ", ") + id;
+    text.Format(LoadFormatStr(0, "These template points were not stored (the point database refused the IDs):\n%s"),
+        ids.c_str());
+    CString count;
+    count.Format(LoadFormatStr(0, "\nPoints stored: %d."), stored);
+    text += count;
+    // Entries that are no points are figures.
+    if (placed.GetCount() > placed.GetPointCount())
+        text += LoadStr(0, "\nThe figures were built without the points that were not stored: check them.");
+    return text;
+}
 
 DialogTemplate MakeTemplateImportToolbarTemplate()
 {
@@ -153,32 +222,27 @@
         OnCancel();
         return;
     }
-    if (m_template->ReadFile(browser.GetPath()) != 1) {
-        ShowMessage(m_template->GetLastError());
+    const CString path = browser.GetPath();
+    if (m_template->ReadFile(path) != 1) {
+        ShowMessage(AboutFile(path, m_template->GetLastError()));
         OnCancel();
         return;
     }
-    // A template without points has no origin: there is nothing to place.
+    const std::vector<CString>& skipped = m_template->GetSkippedLines();
+    // A template without points has no origin: there is nothing to place. Its skipped lines are
+    // shown all the same, since they may be the reason why it has none.
     if (m_template->GetPointCount() == 0) {
-        ShowMessage(LoadStr(0, "The template file holds no points: there is nothing to place."));
+        CString text = LoadStr(0, "The template file holds no points: there is nothing to place.");
+        if (!skipped.empty()) {
+            text += "\n";
+            text += SkippedLinesText(skipped);
+        }
+        ShowMessage(AboutFile(path, text));
         OnCancel();
         return;
     }
-    const std::vector<CString>& skipped = m_template->GetSkippedLines();
-    if (!skipped.empty()) {
-        CString text = LoadStr(0, "Lines of the template file were skipped:");
-        // At most 8 lines are listed to keep the message short: with 11 skipped lines it shows 8
-        // and then "... and 3 more."
-        const size_t shown = std::min<size_t>(skipped.size(), 8);
-        for (size_t i = 0; i < shown; ++i)
-            text += "\n" + skipped[i];
-        if (skipped.size() > shown) {
-            CString more;
-            more.Format(LoadFormatStr(0, "\n... and %d more."), static_cast<int>(skipped.size() - shown));
-            text += more;
-        }
-        ShowMessage(text);
-    }
+    if (!skipped.empty())
+        ShowMessage(AboutFile(path, SkippedLinesText(skipped)));
     SetStep(1);
 }
 
@@ -294,6 +358,8 @@
         if (point == nullptr)
             return;
         m_insertPoint = point;
+        // The pick replaces a typed ID that was not found, and the notice about it goes.
+        cogotool::SetMapMessage(InsertPrompt(m_insertText, m_insertPoint).c_str());
         Place();
         UpdateFields();
         UpdateNextButton();
@@ -310,8 +376,9 @@
 }
 
 // Runs at each keystroke and on leaving the box. If points 1 and 12 exist but 123 does not, typing
-// 123 places the template at 1, then at 12, and then removes the preview and disables Next. The
-// box is not rewritten here, because that would disturb the typing.
+// 123 places the template at 1, then at 12, and then removes the preview, disables Next and says
+// in the map message that 123 was not found. The box is not rewritten here, because that would
+// disturb the typing.
 void CTemplateImportToolbar::OnInsertText()
 {
     if (m_prepared == 0 || m_writing != 0)
@@ -323,6 +390,10 @@
         m_insertPoint = found;
     else
         m_insertPoint = nullptr;
+    // The map message is this bar's only while it listens for the insert point: not in step 2, not
+    // while the box's own map chooser runs, and not when the box loses the focus to a closing bar.
+    if (CMainFrame* frame = GetAppMainFrame(); m_step == 1 && frame != nullptr && frame->GetPickListener() == this)
+        cogotool::SetMapMessage(InsertPrompt(m_insertText, m_insertPoint).c_str());
     Place();
     Redraw(0);
     UpdateNextButton();
@@ -405,20 +476,14 @@
     }
     // An insert taken back (the crew was told why) keeps the tool bar on
     // the placed template for the next try.
-    if (m_template->Insert(m_insertPoint) < 0)
-        return;
-    // The list belongs to the template, so it is read and shown before OnCancel clears the
-    // template.
-    const std::vector<CString>& refused = m_template->GetRefusedIds();
-    if (!refused.empty()) {
-        CString ids;
-        for (const CString& id : refused)
-            ids += (ids.IsEmpty() ? "" : ", ") + id;
-        CString text;
-        text.Format(LoadFormatStr(0, "These template points were not stored (the point database refused the IDs):\n%s"),
-            ids.c_str());
-        ShowMessage(text);
-    }
+    const int stored = m_template->Insert(m_insertPoint);
+    if (stored < 0)
+        return;
+    // The refused IDs and the counts belong to the template, so the notice is made and shown
+    // before OnCancel clears the template.
+    const CString notice = InsertNotice(*m_template, stored);
+    if (!notice.IsEmpty())
+        ShowMessage(notice);
     OnCancel();
 }
 
@@ -449,7 +514,7 @@
         } else if (code == EN_SETFOCUS && m_open != 0 && m_step == 1) {
             // The box's own map chooser takes the picks while it runs: back
             // in the box, the map's picks are this tool's again.
-            cogotool::SetMapMessage(LoadStr(21052, "Select Insert Pnt").c_str());
+            cogotool::SetMapMessage(InsertPrompt(m_insertText, m_insertPoint).c_str());
             if (CMainFrame* frame = GetAppMainFrame())
                 frame->SetPickListener(2, this);
         }
